The end-to-end test helper for zirok-service reads the child's stderr only in stop(), after the child has already been reaped. A service that logs more than the pipe holds while starting or shutting down can block on that write, so the helper reports port 0 or stop() never returns. Stderr should be consumed during both waits. errors() should also be filled after kill9(), and it may already hold startup output while the service runs. The 20-second startup limit should measure elapsed time, because today a service that prints in many small pieces exhausts it early.

The helper gives the child a pipe for stderr, but the parent reads that pipe in only one place, the loop at the end of stop(), and that loop runs after waitpid() has returned. Until then, whatever the child writes accumulates in the kernel. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a child with an ordinary blocking stderr sleeps in write() once the pipe is full.

That matters most in stop(). It sends SIGTERM and then calls waitpid() with no options, so it sleeps until the child exits. If the child handles SIGTERM and logs a lot on the way out, it waits for room in the pipe while the parent waits for the child. Neither can move, and the test hangs with no message. The read loop that would free the child comes after the wait that never finishes.

The constructor has the same weakness in a milder form. It polls only out[0], so a service that logs heavily to stderr before printing its "listening on" line can stall before it gets there. The loop then runs out of polls and port_ stays 0, which looks like a service that failed to start. The cause is in the helper, and nothing in the result says so.

The startup limit is also not really a time limit. The for loop adds 50 to waited on every pass, whether poll() slept for 50 ms or returned at once because data was ready. A child that prints its stdout in many small pieces can use up all 400 passes in far less than 20 seconds. This becomes pressing once stderr is polled too, since each piece of log output would then also cost a pass. I therefore replace the counter with a deadline on steady_clock, 20 seconds after the wait begins.

kill9() is the third place. It reaps the child and never touches the pipe, so errors_ gains nothing there. The header describes errors() as what the service wrote to stderr once it has ended, and a killed service has ended. The end-to-end test does call kill9(), so having the last log output available after it is useful when such a test fails.

The most complete remedy would be a thread that reads stderr for the whole life of the child. I decide against it, because errors_ would then need synchronisation and the class would need a member to join, which means changing the header. Redirecting stderr to a temporary file would remove the capacity limit, but it brings a file to name and clean up. Reading during the two waits fixes the waits that can deadlock and keeps everything local. It does not read while a test is busy between construction and stop(), so a service that fills the pipe in that interval still pauses until stop() or kill9() starts reading.

I put the shared work into two functions in an anonymous namespace. readSome() does a single read() and appends what it got, and reap() waits for the child while consuming its stderr. One read per pass is deliberate in the startup loop: reading until the pipe is empty could keep the loop away from its deadline if the child logs faster than the parent reads. In reap(), a final loop after the child has been collected picks up whatever is left.

End of file needs care. Once every write end is closed, poll() reports the descriptor as ready at once, every time, so a loop that ignores this would spin. In the constructor I set the pollfd entry's fd to -1 when readSome() returns 0, which makes poll() skip it while stdout is still watched. In reap() the same result leads to a plain blocking waitpid(), which is safe by then because no stderr output is left to block on. This also means that a normal exit is noticed promptly, since closing the pipe wakes poll().

The opposite case is a descendant of the service that keeps stderr open after the service itself has exited. Then there is no end of file, but the poll() in reap() times out after 50 ms and the next waitpid() with WNOHANG collects the child. The final reads rely on O_NONBLOCK: with nothing pending, read() returns -1 and the loop stops. If waitpid() itself fails, the WNOHANG loop ends and status is still 0, which is what stop() would compute from today.

Take a service that writes 100,000 bytes to stderr and then prints "listening on 127.0.0.1:40123" on stdout. Under the present lines it blocks after 65,536 bytes with a default pipe, all 400 polls of 50 ms time out, and port_ is 0. Under the new lines each pass takes up to 4096 bytes from stderr, the service gets to its line, and port_ becomes 40123. If the same 100,000 bytes come during a handled SIGTERM instead, stop() hangs today, whereas with reap() it returns the exit status and errors_ ends with all of that output.

Callers see two differences in errors(). It can hold startup output before the service has ended, where it is empty today, and it is filled after kill9(). Since the header promises its content only once the service has ended, I expect no test to depend on the earlier emptiness, though that is worth checking. stop() still sends SIGTERM and derives its result from the wait status in the same way, and a failed start is still left unreaped by the constructor, so stop() can report its exit status afterwards.

A test should pin down three things with a child that can be made to log on demand: that more than 65,536 bytes of stderr before the "listening on" line still gives a non-zero port, that the same amount during shutdown lets stop() return with the full text in errors(), and that errors() contains startup messages after kill9(). Whether the real service can be made that verbose through its arguments still has to be checked. The comments on the stderr pipe also have to change, since they describe a drain that happens only in stop().

@@ -2,7 +2,9 @@
  * Starts the zirok-service binary listening on a loopback address with port 0, captures its stdout
  * and stderr through close-on-exec pipes, and learns the chosen port from its "listening on" line.
  * The constructor reads stdout only until that line is complete, then closes that pipe. The stderr
- * pipe stays open and non-blocking, and stop() drains it after the child has been reaped. Both
+ * pipe stays open and non-blocking. It is read while the constructor waits for the line and while
+ * stop() or kill9() waits for the child to end, so a child with much to log does not block on a
+ * full pipe during those waits. Both
  * stop() and kill9() reset pid_ to -1, so the destructor's stop() does nothing after either of
  * them.
  */
@@ -15,11 +17,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "emulator_process.hpp"
 
 extern char** environ;
 
 namespace zirok::testing {
+
+namespace {
+
+// Does one read from `fd`, appends what it got to `text` and returns the result of read().
+ssize_t readSome(int fd, std::string& text) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Waits for the child to end and returns its wait status. Its stderr is read all the while, since
+// a child blocked on a full pipe would never get as far as exiting.
+int reap(int pid, int err, std::string& errors) {
+    int status = 0;
+    pollfd pfd{err, POLLIN, 0};
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (poll(&pfd, 1, 50) > 0 && readSome(err, errors) == 0) {
+            // At end of file poll() would return at once every time, and nothing is left that the
+            // child could block on, so a plain wait is both safe and cheaper.
+            waitpid(pid, &status, 0);
+            break;
+        }
+    }
+    // What the child wrote just before it ended is still in the pipe.
+    while (readSome(err, errors) > 0) {
+    }
+    return status;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::vector<std::string>& args) {
     const std::string program = binaryFolder() + "zirok-service";
@@ -50,8 +85,8 @@
     close(out[1]);
     close(err[1]);
     errFd_ = err[0];
-    // With O_NONBLOCK set, a read with nothing pending returns at once, so stop()'s drain loop
-    // cannot hang.
+    // With O_NONBLOCK set, a read with nothing pending returns at once, so reap() can read until
+    // the pipe is empty without hanging.
     fcntl(errFd_, F_SETFL, O_NONBLOCK);
     if (spawned != 0) {
         pid_ = -1;
@@ -59,10 +94,12 @@
         return;
     }
     std::string seen;
-    pollfd pfd{out[0], POLLIN, 0};
+    pollfd pfds[2] = {{out[0], POLLIN, 0}, {errFd_, POLLIN, 0}};
     const std::string marker = "listening on ";
-    // The loop makes up to 400 polls of 50 ms each, about 20 s in all.
-    for (int waited = 0; waited < 20000; waited += 50) {
+    // The limit is on elapsed time, not on the number of polls, because a poll returns early
+    // whenever the child has written something.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
         const auto at = seen.find(marker);
         // The port is parsed only once a newline follows the marker, so a number split across two
         // reads is never parsed half-received.
@@ -71,13 +108,12 @@
             port_ = std::stoi(seen.substr(colon + 1));
             break;
         }
-        if (poll(&pfd, 1, 50) > 0) {
-            char buf[256];
-            const ssize_t n = read(out[0], buf, sizeof buf);
-            // End of file or a read error ends the wait, and port_ stays 0.
-            if (n <= 0) break;
-            seen.append(buf, static_cast<std::size_t>(n));
-        }
+        if (poll(pfds, 2, 50) <= 0) continue;
+        // One read per pass keeps the deadline in force however much the child logs. At end of
+        // file the entry is set to -1, which poll() skips.
+        if (pfds[1].revents != 0 && readSome(errFd_, errors_) == 0) pfds[1].fd = -1;
+        // End of file or a read error on stdout ends the wait, and port_ stays 0.
+        if (pfds[0].revents != 0 && readSome(out[0], seen) <= 0) break;
     }
     close(out[0]);
 }
@@ -90,22 +126,16 @@
 void ServiceProcess::kill9() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // The status says only that it was killed, but what it logged until then is kept in errors_.
+    reap(pid_, errFd_, errors_);
     pid_ = -1;
 }
 
 int ServiceProcess::stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = reap(pid_, errFd_, errors_);
     pid_ = -1;
-    char buf[4096];
-    // The loop reads until the pipe is empty or at end of file, so errors_ keeps everything the
-    // child wrote to stderr.
-    for (ssize_t n; errFd_ >= 0 && (n = read(errFd_, buf, sizeof buf)) > 0;) {
-        errors_.append(buf, static_cast<std::size_t>(n));
-    }
     // Death by a signal, including the SIGTERM sent here when it is not handled, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
